When a lookup test fails on the text of an answer, the failure message often hides what the gateway said. The charset rows, the free-or-taken rows and the whois-server-trouble rows name only the server or the form, and the two checks on the oversized Cyrillic answer say nothing extra. Make these failures show the answer block and identify the row, including for the check on the query that was sent. Blocks can reach about a megabyte, so long ones must be shortened readably, keeping their beginning and end. What the tests check must stay the same.

The checks in question search the text of a `<pre>` block with `find` or `starts_with`. When `find` misses, `EXPECT_NE` prints both operands, and both are `std::string::npos`, so a 64-bit build reports 18446744073709551615 against 18446744073709551615. `EXPECT_TRUE` on `starts_with` reports only false where true was expected. Neither tells me whether the gateway sent a garbled word, a different verdict, an error message or an empty block, and that is the first thing I need to know.

What the tests stream today helps only a little. The charset loop streams `c.server`, yet each pass scripts `whois(c.server, ...)` afresh with its own form, so the server's name does not single out a row if two rows use the same server, which the table probably does. The free-or-taken loop streams `c.form` for the first check and nothing for the comparison of `server.requests()`. The trouble loop streams `c.server` for the status and for the text. The two checks after the oversized Cyrillic answer stream nothing at all.

The obvious remedy is to stream the block itself, but that does not suit these tests. The fixture's limits allow 1024 * 1024 bytes of answer, and the Cyrillic case and some trouble cases reach that limit on purpose. A raw dump would bury the failure under a megabyte of one repeated letter. I therefore want one small helper, `excerptOf`, which returns a short block whole and keeps only the two ends of a long one. Those ends are where the useful text stands: the verdict or heading opens a block, and the notes about cutting close it.

I set each end at 600 bytes, so a block of up to 1200 bytes is shown in full. Every excerpt starts with the block's size in bytes, which makes an empty block recognisable instead of leaving a blank space in the output. For a longer block, a marker between the two ends says how many bytes are left out, so that nobody mistakes the excerpt for the whole answer.

The answers are UTF-8 with many two-byte letters, so a cut at a fixed offset could split a letter and put a broken character into the output. That would be especially misleading in a charset test, because the damage would look like the defect under test. The helper therefore steps back from a continuation byte to the byte that begins the letter. Take a block of one "x" followed by 2000 letters "Я", which is 4001 bytes. Offset 600 falls on the second byte of a letter, so the head ends at 599. The tail would start at 3401, which already begins a letter, and the marker reports 2802 bytes left out. Both cuts move only backwards to the nearest letter start, so the tail can never begin before the head ends.

In the loops I store the block in a local variable, so that the check and its message use the same text. This matters most in the free-or-taken loop, where `domainCheck` is called inside the expectation: calling it again for the message would send a second query and upset the following comparison of `server.requests()`. That comparison prints both vectors already, so it only needs `c.form` to identify its row. The charset loop has rows without a form, and there I print "(address lookup)" instead of streaming a null pointer.

For a wrong verdict, the current message gives the form and the fact that `starts_with` was false. With the new message, the same failure gives the form, the first line that was expected, the size of the block and its text. In the trouble loop, an unexpected status now also comes with the block, which probably contains the gateway's own explanation, and the text check states the phrase it looked for.

No condition changes: the same strings, statuses and queries are compared, in the same order, and each form is still posted once. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do not build any excerpts. The size check at the end of the trouble loop can stay as it is, because `EXPECT_LT` prints the actual size. I see no need for a separate test of the helper, since no verdict depends on it.

@@ -30,6 +30,26 @@
 using testing::blockOf;
 using testing::formPost;
 using testing::statusOf;
+
+// What a failed check shows of a block: its size, then all of a short block, or the two ends of a
+// long one. The verdict stands at the start and the notes at the end, so little is lost between.
+std::string excerptOf(const std::string& block)
+{
+    constexpr std::size_t shownAtEachEnd = 600;
+    const std::string size = "the block, " + std::to_string(block.size()) + " bytes:\n";
+    if (block.size() <= 2 * shownAtEachEnd)
+        return size + block;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no letter is cut in two.
+    const auto letterStart = [&block](std::size_t at) {
+        while (at > 0 && (static_cast<unsigned char>(block[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    };
+    const std::size_t head = letterStart(shownAtEachEnd);
+    const std::size_t tail = letterStart(block.size() - shownAtEachEnd);
+    return size + block.substr(0, head) + "\n[... " + std::to_string(tail - head) + " bytes left out ...]\n"
+        + block.substr(tail);
+}
 
 // Runs whole lookups through a gateway and checks both ends of them: the HTTP answer that comes
 // back and the queries that reached the servers. A test first scripts a server for a host name
@@ -180,7 +200,10 @@
     for (const auto& c : cases) {
         whois(c.server, whoisAnswerWith(c.answer));
         const std::string answer = c.form ? domainCheck(c.form) : ipLookup(std::string("Host=") + c.server + "&Whois=192.0.2.1");
-        EXPECT_NE(blockOf(answer).find(c.shown), std::string::npos) << c.server;
+        const std::string block = blockOf(answer);
+        EXPECT_NE(block.find(c.shown), std::string::npos)
+            << c.server << ", " << (c.form ? c.form : "(address lookup)") << "\nexpected: " << c.shown << "\n"
+            << excerptOf(block);
     }
     // Cut at the size limit in the middle of a letter: the rest is still UTF-8.
     std::string cyrillic = "x";
@@ -192,8 +215,8 @@
     const std::string block = blockOf(domainCheck("domain=example&ext=ru"));
     // The broken letter at the end must not make the whole answer count as some other charset,
     // which would garble the letters from the start.
-    EXPECT_NE(block.find("xЯЯЯ"), std::string::npos);
-    EXPECT_NE(block.find("длиннее 1024 КБ и обрезан"), std::string::npos);
+    EXPECT_NE(block.find("xЯЯЯ"), std::string::npos) << excerptOf(block);
+    EXPECT_NE(block.find("длиннее 1024 КБ и обрезан"), std::string::npos) << excerptOf(block);
 }
 
 TEST_F(RegistryLookupsTest, FirstLineSaysFreeOrTaken)
@@ -224,10 +247,12 @@
     };
     for (const auto& c : cases) {
         LoopbackServer& server = whois(c.server, whoisAnswerWith(c.answer));
-        EXPECT_TRUE(blockOf(domainCheck(c.form)).starts_with(c.firstLine)) << c.form;
+        const std::string block = blockOf(domainCheck(c.form));
+        EXPECT_TRUE(block.starts_with(c.firstLine))
+            << c.form << "\nexpected at the start: " << c.firstLine << "\n" << excerptOf(block);
         // Comparing the full list also proves that the server was asked once. The Verisign server
         // needs the word "domain" ahead of the name.
-        EXPECT_EQ(server.requests(), std::vector<std::string>{c.query});
+        EXPECT_EQ(server.requests(), std::vector<std::string>{c.query}) << c.form;
     }
 }
 
@@ -423,8 +448,10 @@
         if (c.script)
             whois(c.server, c.script);
         const std::string answer = ipLookup(std::string("Host=") + c.server + "&Whois=192.0.2.1");
-        EXPECT_EQ(statusOf(answer), c.status) << c.server;
-        EXPECT_NE(blockOf(answer).find(c.saying), std::string::npos) << c.server;
+        const std::string block = blockOf(answer);
+        EXPECT_EQ(statusOf(answer), c.status) << c.server << "\n" << excerptOf(block);
+        EXPECT_NE(block.find(c.saying), std::string::npos)
+            << c.server << "\nexpected: " << c.saying << "\n" << excerptOf(block);
         // Measures the whole HTTP answer, page included: 1024 KB of text leaves 76 KB for
         // everything around it. It holds the endless answer and the 2 MB one to the same limit.
         EXPECT_LT(answer.size(), 1100U * 1024) << c.server;
